The video standard reports mislead when the device names no standard. If the driver answers the sensed or current standard request with an empty set, we print a heading with nothing under it, which looks like a truncated report. Worse, when the device refuses the standard we choose and reading the setting back also fails, the refused standard is still listed as the one used. In these cases the report should say plainly, under its usual heading, that no standard is known. Reports of a standard the device does name must stay as they are.

The three stages share one pattern: they fill `device.v_std_id`, print a heading and pass the set to `print_video_standards`. That function lists the device's standards that share a bit with the set it receives. The pattern works as long as the set holds at least one bit. It goes wrong in two ways when the device has not named a standard, and both end up in the same place, the text under the heading.

The first way is an empty answer. `VIDIOC_QUERYSTD` can succeed and return `V4L2_STD_UNKNOWN`, which is 0, and V4L2 defines that answer for an input where no signal is detected. `show_sensed_video_standard` tests only for -1, so it takes the branch that prints "Video device possible sensed standards : ". No standard can share a bit with 0, so nothing follows. The user cannot tell this valid answer from a listing that broke off. `show_current_video_standard` treats a 0 from `VIDIOC_G_STD` the same way, and so does the final report in `choose_video_standard`.

The second way is worse, because the output is wrong instead of merely empty. In `choose_video_standard` a failed `VIDIOC_S_STD` prints a warning, and then the result is forgotten. If `VIDIOC_G_STD` fails as well, the code assigns `settings.standard` to `device.v_std_id` and reports it as the standard used. That fallback is reasonable when the driver accepted the set and only the check failed. It is not reasonable when the driver has just refused that very set.

Take a `settings.standard` of `V4L2_STD_NTSC_M`, which is 4096, on a device that refuses it and then fails the read-back. Today `device.v_std_id` ends up as 4096, so any enumerated standard containing that bit appears under "Video standard used : ", right after two warnings. With the change, the refusal is kept in `set_refused`, `device.v_std_id` becomes `V4L2_STD_UNKNOWN`, and the line under the heading says that the standard is unknown. If the same device accepts the set and only the read-back fails, the value is still 4096 and the list is the same as today.

For the sensed report, an answer of 0 gives the heading alone today. Afterwards it gives the same heading followed by an indented line saying that no signal or no recognised standard was found. I word it with both causes because the value 0 does not tell them apart. An answer of 1, which is `V4L2_STD_PAL_B`, still goes straight to `print_video_standards`, so its output does not change.

I do not want to put the new text inside `print_video_standards` itself. The input and output stages call it with `device.v_in.std` and `out.std`, where an empty set is probably ordinary for connectors without analogue standards, and their output should not change. The function also cannot know whether it is listing a sensed, a current or a chosen standard, so it could only offer a vague sentence. A small file-local helper, `report_video_standards`, takes the heading, the set and the sentence for the unknown case. The three stages then share one rule, and each keeps its own wording.

I also consider dropping the heading when nothing is known, but I prefer to keep it. Anyone reading or searching the output still finds each report where it is expected, with an explicit answer below. The helper prints " : " and the line break after the heading, so the heading text is the same as today. It returns before calling `print_video_standards` for an empty set, because an enumeration could not produce a line anyway.

The rest of `choose_video_standard` keeps its behaviour. The warnings still come straight after the failing requests, and storing the comparison in a `bool` does not touch `errno` before `print_warning` reads it. Both settle pauses remain. A successful read-back that differs from `settings.standard`, including one that returns 0, still draws the notice. When the set is refused but the read-back succeeds with a real standard, that standard is reported, because the device itself named it.

Tests should pin an empty answer for each of the three stages, checking both the heading and the line below it. For the choice they should also cover the two read-back failures side by side: after an accepted set the requested standard is listed, and after a refused set it is not. A non-empty sensed answer is worth keeping next to these, to show that the ordinary list has no extra line.

@@ -29,14 +29,32 @@
   }
 }
 
+namespace {
+
+// One report of a stage: the heading, then the standards of the set.
+// The empty set, V4L2_STD_UNKNOWN, is what a driver answers when it has no
+// standard to name. No standard can match it, so `when_unknown` takes the place
+// of the list and the reader is not left with a bare heading.
+void report_video_standards(const char* heading, v4l2_std_id std_set, const char* when_unknown)
+{
+  std::printf("%s : \n", heading);
+  if (std_set == V4L2_STD_UNKNOWN) {
+    std::printf("     %s\n", when_unknown);
+    return;
+  }
+  print_video_standards(std_set);
+}
+
+}  // namespace
+
 void show_sensed_video_standard(const RunSettings& /*settings*/)
 {
   device.v_std_id = 0;
   if (ioctl(device.fd, VIDIOC_QUERYSTD, &device.v_std_id) == -1) {
     print_warning("ioctl() VIDIOC_QUERYSTD");
   } else {
-    std::printf("Video device possible sensed standards : \n");
-    print_video_standards(device.v_std_id);
+    report_video_standards("Video device possible sensed standards", device.v_std_id,
+                           "none (no signal or no recognised standard)");
   }
   settle_pause();
 }
@@ -47,8 +65,8 @@
   if (ioctl(device.fd, VIDIOC_G_STD, &device.v_std_id) == -1) {
     print_warning("ioctl() VIDIOC_G_STD");
   } else {
-    std::printf("Video device current standard : \n");
-    print_video_standards(device.v_std_id);
+    report_video_standards("Video device current standard", device.v_std_id,
+                           "none (the device names no current standard)");
   }
   settle_pause();
 }
@@ -56,7 +74,9 @@
 void choose_video_standard(const RunSettings& settings)
 {
   device.v_std_id = settings.standard;
-  if (ioctl(device.fd, VIDIOC_S_STD, &device.v_std_id) == -1) {
+  // Kept for the report below: a refused set must not pass for the one in use.
+  const bool set_refused = ioctl(device.fd, VIDIOC_S_STD, &device.v_std_id) == -1;
+  if (set_refused) {
     print_warning("ioctl() VIDIOC_S_STD");
   }
   settle_pause();
@@ -64,14 +84,19 @@
   device.v_std_id = 0;
   if (ioctl(device.fd, VIDIOC_G_STD, &device.v_std_id) == -1) {
     print_warning("ioctl() VIDIOC_G_STD");
-    // Unverified: the requested set is reported as the one in use.
-    device.v_std_id = settings.standard;
+    if (set_refused) {
+      // Neither set nor read back: nothing is known about the one in use.
+      device.v_std_id = V4L2_STD_UNKNOWN;
+    } else {
+      // Unverified: the accepted set is reported as the one in use.
+      device.v_std_id = settings.standard;
+    }
   } else if (device.v_std_id != settings.standard) {
     // Any difference in the 64 bits, narrower or wider, draws the notice.
     print_notice("An unsupported video standard setting was specified. ");
   }
   settle_pause();
 
-  std::printf("Video standard used : \n");
-  print_video_standards(device.v_std_id);
+  report_video_standards("Video standard used", device.v_std_id,
+                         "unknown (the device names no standard in use)");
 }
